Mistakes typed into the catalogue tables can get through the build today. If a profile row swaps two of its option lists, such as the audio bit rate and the sample rate, it still compiles, and users would see the wrong choices in the options dialog. Repeated list names, repeated entries within a list, a shifted volume default and contradictory audio-only, MOV or extension fields also pass unnoticed. The build should reject each of these, and a swapped list or a missing default should be reported at the faulty row. What the catalogue returns must not change.

The tables in this file are typed by hand, and the build is what guards them. The present guard proves two things about profile rows: the indices strictly rise, and every choice's default lies between 1 and the size of its list. These are good checks, but they judge each choice only against its own list. They never ask whether the list belongs in the slot where it was put.

That gap matters because every parameter of VideoLists and AudioLists is an OptionChoice. The compiler cannot tell a bit rate from a sample rate, so two swapped arguments fit the signature perfectly. Nothing after that point looks at the list's name again, and the wrong list would simply appear under the wrong control.

Profile 1 is a concrete case, since the comment above VideoLists works it through: AB1 at 11 gives "128" and SR1 at 5 gives "44100". Suppose the row is written with C("SR1", 5) as the audio bit rate and C("AB1", 11) as the sample rate. Each default exists in its own list, so ProfilesAreSortedAndDefaultsExist returns true and the program builds. The user would then be offered sample rates where bit rates belong.

The information needed to catch this is already in the data. A list's name starts with letters that say what kind of list it is, and the header documents the same grouping: VC, VB, SZ, FR, AC, AB, SR, AS, VOL and CH. I can write down the expected letters once per slot, in slot order, and compare them with the letters of each list name. In the swapped row, slot position 5 expects "AB" and finds "SR", so the build stops.

I considered giving each kind of list its own type, so that the swap would be an ordinary type error. That would mean a different helper for each kind in the profile rows, or a template argument at each call, and the table would become harder to compare with the product's profile sheet. A comparison inside VideoLists and AudioLists leaves the rows as they are. Those two functions hand their ten choices to one shared function, InSlotOrder, which returns them unchanged once they fit.

Where the failure is reported matters almost as much as the failure itself. A false static_assert over the whole table says that some row is wrong, but not which one. A throw reached while a constant is being evaluated stops the build at the expression that caused it, and ListNamed already relies on this for a misspelt name. InSlotOrder uses the same technique. It can stay constexpr, because the profile table is itself a constexpr object, so its rows have to be evaluated during compilation.

The default check gains from moving for the same reason. At present C accepts C("VB1", 9), and its own comment says that the number is only rejected later, by the table-wide proof. VB1 has eight entries, so C has everything it needs to refuse the number on the spot. With the check inside C, 9 and 0 both throw where they are written, while 3 still yields the same pointer and number as before. The loop over choices in the table-wide proof then has nothing left to do, so that proof shrinks to the ordering rule and takes a name that says so.

The order of the two default tests has to survive the move. The comparison with 1 comes first, so only positive numbers reach the cast to std::size_t. Without that order, a negative default would turn into a huge unsigned value. The size comparison would happen to reject it too, but I prefer the rule to be readable without thinking about wrapping.

The volume default is a separate weakness. kVolumeDefault is entry 11 of the volume list, and the comments say it must be "音量保持不变". If someone inserted one more reduction before that entry, number 11 would select "音量降低10%". The number would still be in range, so every profile would quietly open ten percent softer. One static_assert comparing the selected text with the intended one turns that slip into a build failure.

The lists themselves deserve two proofs. FindOptionList and ListNamed both return the first row with an equal name, so a second list under the same name could never be reached, and a profile would silently use the older one. Entry texts are matched exactly by the dialog, as the header states, so a text repeated within one list could not be told apart from its twin. I check names and entries in two separate functions, so that a failing assertion says which rule was broken. The name proof also requires each list to be of a kind that some slot uses, because any other list could not be placed in a row.

The remaining fields of a row can contradict each other as well. The header says outputExtension equals fileExtension apart from ".psp.mp4" and ".ipod.mp4", and both of those end with ".mp4". Requiring the output extension to end with the file extension therefore accepts the special tags and rejects a pair such as ".avi" with ".mpg". The format name "mov" has to appear exactly where the file extension is ".mov". The audio-only flag has to be true exactly when the video codec list is VC19, the list that AudioLists always places first.

These rules have limits that I accept. A wrong number that is still in range, or a different list of the right kind, remains a matter for comparison with the profile sheet, because nothing in the code knows the intended value. The kind check also depends on the naming scheme. "VOL" carries no number, so the function that extracts the letters must return the whole name when it finds no digit. substr does that when find_first_of returns npos.

The cost falls entirely on compilation. The name proof compares each pair of lists once, and the entry proof compares pairs only within a single list, so both should stay well inside the usual limits on constant evaluation. At run time nothing changes: the entry texts, the profile rows, the page table and the defaults stay as they are. The options dialog, the format chooser and the command line therefore keep reading the same data through the same functions.

The static_asserts are the tests for this work, since a broken table no longer produces a program to run. A run-time test could still pin that each list of each profile starts with the letters of its slot, and that the volume default reads "音量保持不变", so that removing a proof later would be noticed. Four comments also have to follow the code: the overview at the top, the note on the volume list, the note inside C, and the remark in front of FindOptionList about a name appearing twice, which can no longer happen.

@@ -3,8 +3,10 @@
  * compile time. Each profile row picks, for every option slot, a list from kOptionListTable plus a
  * 1-based default entry: C resolves the list name through the consteval ListNamed, and VideoLists
  * or AudioLists place the choices in slot order, with the volume slot always at kVolumeDefault.
- * Pages group runs of consecutive profile indices, and static_asserts prove the profile table is
- * strictly ascending, every default exists and the pages cover the table exactly. At run time the
+ * A default outside its list, or a list of the wrong kind for its slot, stops the build at the row
+ * that holds it. Pages group runs of consecutive profile indices, and static_asserts prove that
+ * list names and the entries within a list are unique, the profile table is strictly ascending, the
+ * other fields of each row agree and the pages cover the table exactly. At run time the
  * ProfileCatalogue functions only read these tables and return spans, pointers into them or
  * nullptr.
  */
@@ -281,7 +283,8 @@
 // Reached only through AudioLists.
 constexpr std::string_view kAS2Entries[] = {"无"};
 // 28 entries; ten reductions come before the unchanged-volume entry, which is why kVolumeDefault
-// uses 11. Inserting or removing an entry before it moves the volume default of every profile.
+// uses 11. Inserting or removing an entry before it without adjusting that number would move the
+// volume default of every profile, so the static_assert after kVolumeDefault stops the build then.
 constexpr std::string_view kVOLEntries[] = {"无声音", "音量降低90%", "音量降低80%", "音量降低70%",
     "音量降低60%", "音量降低50%", "音量降低40%", "音量降低30%", "音量降低20%", "音量降低10%",
     "音量保持不变", "音量增加10%", "音量增加20%", "音量增加30%", "音量增加40%", "音量增加50%",
@@ -356,6 +359,52 @@
     {"AB11", kAB11Entries}, {"SR11", kSR11Entries}, {"AS3", kAS3Entries},
 };
 
+// The kind of list each slot draws from, in slot order: the letters that open the list's name.
+constexpr std::string_view kSlotListKinds[kOptionSlotCount] = {
+    "VC", "VB", "SZ", "FR", "AC", "AB", "SR", "AS", "VOL", "CH",
+};
+
+// "VC" for "VC19". "VOL" has no number, so find_first_of returns npos and substr keeps the whole
+// name.
+constexpr std::string_view KindOfList(std::string_view listName) {
+    return listName.substr(0, listName.find_first_of("0123456789"));
+}
+
+// Lists are looked up by name and the first match wins, so a second list of the same name could
+// never be reached; a list of a kind that no slot draws from could not be placed in any row.
+constexpr bool ListNamesAreUniqueAndOfKnownKind() {
+    for (std::size_t i = 0; i < std::size(kOptionListTable); ++i) {
+        const std::string_view name = kOptionListTable[i].name;
+        if (std::find(std::begin(kSlotListKinds), std::end(kSlotListKinds), KindOfList(name)) ==
+            std::end(kSlotListKinds)) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kOptionListTable[earlier].name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ListNamesAreUniqueAndOfKnownKind());
+
+// Entries are matched by their exact text, so one repeated within a list could not be told from
+// its twin. The same text in two different lists is fine and common.
+constexpr bool EntriesAreUniqueWithinEachList() {
+    for (const OptionList& list : kOptionListTable) {
+        for (std::size_t i = 0; i < list.entries.size(); ++i) {
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                if (list.entries[earlier] == list.entries[i]) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreUniqueWithinEachList());
+
 // A misspelt name stops the build: the lookup then fails to be a constant expression.
 consteval const OptionList& ListNamed(std::string_view name) {
     // A plain linear scan is enough because it only ever runs during compilation; the first row
@@ -371,13 +420,32 @@
 // A profile's list by name and its default entry.
 consteval OptionChoice C(std::string_view listName, int defaultNumber) {
     // Stores a pointer into kOptionListTable, not a copy of the list. The default number counts
-    // from 1 and is not checked here; C("VB1", 9) still compiles at this point but then fails
-    // ProfilesAreSortedAndDefaultsExist.
-    return {&ListNamed(listName), defaultNumber};
+    // from 1; VB1 has eight entries, so C("VB1", 9) stops the build at the row that holds it.
+    const OptionList& list = ListNamed(listName);
+    // The < 1 test runs first, so the cast to size_t only ever sees positive numbers; 0 or a
+    // negative default fails without wrapping to a huge size.
+    if (defaultNumber < 1 || static_cast<std::size_t>(defaultNumber) > list.entries.size()) {
+        throw "default entry outside its option list";
+    }
+    return {&list, defaultNumber};
 }
 
 // Every profile opens with the volume list at "音量保持不变".
 constexpr OptionChoice kVolumeDefault = C("VOL", 11);
+static_assert(kVolumeDefault.list->entries[kVolumeDefault.defaultNumber - 1] == "音量保持不变");
+
+// Returns a row's choices unchanged once each list is of the kind its slot draws from. All the
+// parameters of VideoLists and AudioLists have one type, so the compiler alone would accept two
+// swapped lists; here the throw keeps such a row from being a constant expression.
+constexpr std::array<OptionChoice, kOptionSlotCount>
+InSlotOrder(const std::array<OptionChoice, kOptionSlotCount>& choices) {
+    for (std::size_t slot = 0; slot < kOptionSlotCount; ++slot) {
+        if (KindOfList(choices[slot].list->name) != kSlotListKinds[slot]) {
+            throw "option list of the wrong kind for its slot";
+        }
+    }
+    return choices;
+}
 
 // Worked case, profile 1: VC1 at 1, VB1 at 3 "528 kbps(中等质量)", SZ1 at 4 "320*240", FR1 at 10
 // "25.00", AC1 at 1, AB1 at 11 "128", SR1 at 5 "44100", AS1 at 1, then the volume default and CH1
@@ -388,8 +456,8 @@
            OptionChoice sampleRate, OptionChoice aspect, OptionChoice channels) {
     // The returned order is the slot order: the ninth element is kVolumeDefault rather than a
     // parameter, and channels comes tenth, after it.
-    return {videoCodec,   videoBitrate, frameSize, frameRate,      audioCodec,
-            audioBitrate, sampleRate,   aspect,    kVolumeDefault, channels};
+    return InSlotOrder({videoCodec, videoBitrate, frameSize, frameRate, audioCodec, audioBitrate,
+                        sampleRate, aspect, kVolumeDefault, channels});
 }
 
 // Audio-only profiles offer no video settings: each video list holds its single "none" entry.
@@ -398,8 +466,8 @@
                                                                 OptionChoice sampleRate,
                                                                 OptionChoice channels) {
     // Each fixed list here has one entry, so 1 is the only number that passes the default check.
-    return {C("VC19", 1), C("VB10", 1), C("SZ8", 1), C("FR10", 1),   audioCodec,
-            audioBitrate, sampleRate,   C("AS2", 1), kVolumeDefault, channels};
+    return InSlotOrder({C("VC19", 1), C("VB10", 1), C("SZ8", 1), C("FR10", 1), audioCodec,
+                        audioBitrate, sampleRate, C("AS2", 1), kVolumeDefault, channels});
 }
 
 // One row per profile, so that the table reads line by line against the product's profile sheet.
@@ -644,22 +712,35 @@
     {"新一代高效视频格式", 400, 7},
 };
 
-// Proves two rules for the whole table: indices strictly rise, which Find's binary search needs
-// and which also rules out duplicate indices, and every choice's default lies in 1 to the size of
-// its list. The second covers the fixed AudioLists choices and the volume default too.
-constexpr bool ProfilesAreSortedAndDefaultsExist() {
-    for (std::size_t i = 0; i < std::size(kProfileTable); ++i) {
+// Proves that indices strictly rise, which Find's binary search needs and which also rules out
+// duplicate indices. Defaults and list kinds are checked earlier, by C and InSlotOrder.
+constexpr bool ProfilesAreSorted() {
+    for (std::size_t i = 1; i < std::size(kProfileTable); ++i) {
         // Using >= means two rows with the same index fail as well, not only rows out of order.
-        if (i > 0 && kProfileTable[i - 1].index >= kProfileTable[i].index) {
+        if (kProfileTable[i - 1].index >= kProfileTable[i].index) {
             return false;
         }
-        for (const OptionChoice& choice : kProfileTable[i].choices) {
-            // The < 1 test runs first, so the cast to size_t only ever sees positive numbers; 0 or
-            // a negative default fails without wrapping to a huge size.
-            if (choice.defaultNumber < 1 ||
-                static_cast<std::size_t>(choice.defaultNumber) > choice.list->entries.size()) {
-                return false;
-            }
+    }
+    return true;
+}
+
+// Proves that the fields beside a row's lists do not contradict each other or the lists.
+constexpr bool ProfileFieldsAgree() {
+    for (const OutputProfile& profile : kProfileTable) {
+        // The special tags ".psp.mp4" and ".ipod.mp4" end with their file extension ".mp4"; an
+        // output extension equal to the file extension passes as well.
+        if (!profile.outputExtension.ends_with(profile.fileExtension)) {
+            return false;
+        }
+        // The format name "mov" and the extension ".mov" only occur together.
+        if ((profile.formatName == "mov") != (profile.fileExtension == ".mov")) {
+            return false;
+        }
+        // AudioLists always places VC19 first, so the flag must be set for exactly those rows.
+        const OptionChoice& videoCodec =
+            profile.choices[static_cast<std::size_t>(OptionSlot::VideoCodec)];
+        if (profile.isAudioOnly != (videoCodec.list->name == "VC19")) {
+            return false;
         }
     }
     return true;
@@ -667,7 +748,8 @@
 // Pins the row count: adding or removing a profile means updating this number and the page counts,
 // which add up to the same total (24 + 20 + 10 + 20 + 7 = 81).
 static_assert(std::size(kProfileTable) == 81);
-static_assert(ProfilesAreSortedAndDefaultsExist());
+static_assert(ProfilesAreSorted());
+static_assert(ProfileFieldsAgree());
 
 // Walks the pages in table order with one running position, so each page must own a contiguous run
 // starting at its base and rising by one. For example, the page with base 200 and count 10
@@ -772,7 +854,8 @@
 }
 
 // The run-time counterpart of ListNamed: a linear, exact and case-sensitive comparison, so "vc1"
-// or "VC27" gives nullptr; if a name appeared twice the first row would win here as in ListNamed.
+// or "VC27" gives nullptr; ListNamesAreUniqueAndOfKnownKind proves that no name appears twice, so
+// the first match is the only one.
 const OptionList* ProfileCatalogue::FindOptionList(std::string_view name) {
     for (const OptionList& list : kOptionListTable) {
         if (list.name == name) {
